Several checks in the armature runtime tests pass even when the behaviour their comments describe is broken. The second-request check on the armature's dirty flag reads it only after an update has cleared it. The detached-bone check never shows that an update clears the flag of a bone it does reach. The refused parent change leaves the hand unchecked. Playing after the manager drops its data checks the movement's name but no motion. The foreign-bone test accepts an armature that has lost its own arm. These tests should fail when those behaviours break, without losing any present check.

The clearest fault is in the dirty flag test. Its comment says that asking for the transform again must not raise the flag a second time, yet the code calls `getNodeToParentTransform`, then `update`, and only then reads `getArmatureTransformDirty`. The line just above the comment already relies on an update leaving the flag false. The last check therefore repeats that result and says nothing about the call it is meant to judge.

Suppose `getNodeToParentTransform` raised the flag on every call. Under the present lines the flag becomes true, the update sets it back to false, and `EXPECT_FALSE` passes. If I read the flag between the two calls, the same fault gives true where false is expected, and the test fails. I keep the later update and its check, because they still state that the armature settles with the flag down.

The detached hand has the opposite problem. The test sets the hand's flag, updates, and takes a flag that is still set as proof that the hand was skipped. That proof needs the claim in the comment, that an update clears the flag of a bone it reaches, and these lines never test it. If updates stopped clearing the flag altogether, `hand->isTransformDirty()` would be true and the test would pass for the wrong reason. Raising the flag on the body and the arm as well gives the check a control: after one update both must read false while the hand reads true. The arm is useful here beside the body, because it has only just become a root bone through an unknown parent name.

In the same test, the refused move of the body under the hand is meant to change nothing, but only the body is examined afterwards. A half-finished refusal could put the body in the hand's child list while leaving the body's own parent null, and the present lines would accept that. The hand was placed directly under the body before this, so I expect it still to have the body as its parent and to have no child bones.

The test about dropped data plays "walk" for thirty steps and then checks `getCurrentMovementID` and the arm's bone data. The movement ID shows which movement was chosen, not that any key frame was read. With both bones stuck at x 0 for all thirty steps, the ID would still be "walk" and the test would pass. I step one frame at a time and keep the largest x the body reaches, and the largest offset of the arm from the body. In that stuck case both values stay 0 and fail the `EXPECT_GT` checks.

I take a maximum over the run and compare it only with 0, because an exact position after thirty steps would depend on how the blend-in and the loop are counted. That arithmetic is not what this test is about. Reading only the last frame would be weaker too, since a looping track may pass close to its starting value at that moment. The arm is measured relative to the body, since its position in armature space includes the body's, and a moving body alone would otherwise make the arm look animated.

I read the positions through `getNodeToArmatureTransform` rather than `getTweenData`. The bone's interface says that handing out the tween record makes the armature keep its bones' values in the records from then on, instead of in its pose table. This test does not ask for a record around the playback, so reading through the matrix avoids moving it onto another update path. Element 12 of that matrix is the x translation.

The last test passes the first armature's arm to three methods of the second. `EXPECT_NE(second->getBone("arm"), arm)` is meant to show that the second armature did not take it, but a null result satisfies it as well. If `removeBone` matched by name and dropped the second armature's own arm from its dictionary, `getBone` would return null and this check would pass. The child count would catch the loss only if the node left the child list too.

A `changeBoneParent` that worked by name could likewise detach the second armature's own arm without changing either the dictionary or the child count. I therefore remember that arm before the calls, assert that it exists and differs from the first one, and then require that it is still found by name, still belongs to the second armature and still hangs under that armature's body. On the first armature's side, its dictionary and the body's child list must still hold the foreign arm, which the present lines leave out.

Those expectations run after each of the three calls, through a local lambda that takes the call's name for the failure message. Checking only once at the end lets a later call hide what an earlier one did, and it does not say which call was at fault. A lambda is enough, because nothing outside this test needs the same comparison. The former `EXPECT_NE` is covered by the stricter comparison with the remembered arm, so no check is lost.

@@ -173,6 +173,9 @@
             << log.text();
     }
     EXPECT_EQ(body->getParentBone(), nullptr);
+    // The hand has not taken the body as a child and has kept its own place.
+    EXPECT_TRUE(hand->getChildBones().empty());
+    EXPECT_EQ(hand->getParentBone(), body);
     EXPECT_TRUE(armature->getRootBones().contains(body));
 
     // A parent name the armature does not know makes a root bone.
@@ -187,10 +190,15 @@
     // Both former children are gone from the body: the arm became a root above, and the hand has
     // just been detached.
     EXPECT_EQ(body->getChildBones().size(), 0);
-    // An update clears the dirty flag of a bone it reaches. The flag still being set afterwards
-    // proves that the detached hand was skipped, although the armature still finds it by name.
-    hand->setTransformDirty(true);
+    // An update clears the dirty flag of a bone it reaches, as the two root bones show. The flag
+    // still being set on the hand proves that the detached bone was skipped, although the armature
+    // still finds it by name.
+    for (Bone* bone : {body, arm, hand}) {
+        bone->setTransformDirty(true);
+    }
     armature->update(kFrame);
+    EXPECT_FALSE(body->isTransformDirty());
+    EXPECT_FALSE(arm->isTransformDirty());
     EXPECT_TRUE(hand->isTransformDirty());
     EXPECT_EQ(armature->getBone("hand"), hand);
 }
@@ -213,8 +221,9 @@
     armature->update(kFrame);
     EXPECT_FALSE(armature->getArmatureTransformDirty());
     // The position has not changed since the last call, so asking for the transform again must not
-    // raise the flag a second time.
+    // raise the flag a second time. It is read before the next update, which would clear it.
     armature->getNodeToParentTransform();
+    EXPECT_FALSE(armature->getArmatureTransformDirty());
     armature->update(kFrame);
     EXPECT_FALSE(armature->getArmatureTransformDirty());
 }
@@ -237,8 +246,22 @@
     // Playing needs the movement data and its key frames, not just the armature's name. Thirty
     // steps run past the 20 frames of "walk", so the data is still read after the manager has
     // dropped it.
+    Bone* body = armature->getBone("body");
+    Bone* arm = armature->getBone("arm");
     armature->getAnimation()->play("walk", 5);
-    step(armature, 30);
+    // Both tracks lead away from x 0, so the bones must do so at some step. The arm is measured
+    // from the body, or the body's motion alone would pass for the arm's.
+    float bodyReach = 0;
+    float armReach = 0;
+    for (int i = 0; i < 30; ++i) {
+        step(armature, 1);
+        const float bodyX = body->getNodeToArmatureTransform().m[12];
+        const float armX = arm->getNodeToArmatureTransform().m[12];
+        bodyReach = std::max(bodyReach, bodyX);
+        armReach = std::max(armReach, armX - bodyX);
+    }
+    EXPECT_GT(bodyReach, 0.0f);
+    EXPECT_GT(armReach, 0.0f);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
     EXPECT_EQ(armature->getBone("arm")->getBoneData()->parentName, "body");
     armature->release();
@@ -289,17 +312,32 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     Bone* arm = first->getBone("arm");
+    Bone* secondArm = second->getBone("arm");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(secondArm, nullptr);
+    ASSERT_NE(secondArm, arm);
+
+    // Run after each call, so that a later call cannot hide what an earlier one did.
+    auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(arm->getArmature(), first) << call;
+        EXPECT_EQ(arm->getParent(), first) << call;
+        EXPECT_EQ(arm->getParentBone(), first->getBone("body")) << call;
+        EXPECT_EQ(first->getBone("arm"), arm) << call;
+        EXPECT_TRUE(first->getBone("body")->getChildBones().contains(arm)) << call;
+        EXPECT_EQ(second->getBone("arm"), secondArm) << call;
+        EXPECT_EQ(secondArm->getArmature(), second) << call;
+        EXPECT_EQ(secondArm->getParentBone(), second->getBone("body")) << call;
+        EXPECT_EQ(second->getChildren().size(), 2u) << call;
+    };
 
     // Both armatures have a bone called "arm", so a check by name alone would hit the wrong one.
     // Each of these calls gets the first armature's arm and must change neither armature.
     second->removeBone(arm, true);
+    expectUnchanged("removeBone");
     second->changeBoneParent(arm, "");
+    expectUnchanged("changeBoneParent");
     second->addBone(arm, "body");
-    EXPECT_EQ(arm->getArmature(), first);
-    EXPECT_EQ(arm->getParent(), first);
-    EXPECT_EQ(arm->getParentBone(), first->getBone("body"));
-    EXPECT_NE(second->getBone("arm"), arm);
-    EXPECT_EQ(second->getChildren().size(), 2u);
+    expectUnchanged("addBone");
 }
 
 }  // namespace armature_node_test
